In a run on many units, a unit's collected output can reach the user incomplete with nothing to say so. Output beyond the size limit is cut silently, and a failed write to or read from the temporary file goes unmentioned. When the temporary file cannot be created, the unit's text goes straight to standard error without explanation. Whoever reads the output should be told, at its end, that it was cut and by how much, or that it was not fully saved or read back. A missing temporary file should be reported on standard error, with the unit and the reason. Complete output must stay as it is.

Each unit of a run on many writes its text into a `UnitFile`, and `Text()` later returns that text so it can be shown whole. `Text()` clamps the size to `kMaxUnitOutput` and returns whatever `fread` delivers, so the caller gets a plain string with no sign that anything is missing. A person who looks for the reason of a failure at the end of a long output may be reading a text that stops before it. The limit itself is sensible, and I leave it alone. What is missing is the statement that it was applied.

There are three quieter ways to lose text in the same function. The result of `fflush` is ignored and `ferror` is not consulted, so a full temporary folder loses part of the output without a word. If `ftell` fails it returns -1, which the clamp turns into 0, and the function returns an empty string as if the unit had said nothing. A short `fread` merely shortens the string.

The last case lies in `RunUnit`. When `tmpfile` returns null, the redirect uses `stderr` instead. That is a reasonable fallback, because the command still runs and its text is not lost. However, the texts of units running at once can then mix, and the user does not learn why this run looks different. The cause is in `errno` right after `tmpfile`, and the constructor discards it.

I let `Text()` append the notes itself, because it is the only place that knows the real size, the clamped size and the number of bytes read. Returning flags beside the text would spread the same knowledge over `RunUnit` for no gain. It also puts the note where the text breaks off, so the note stays with the output when that is redirected to a file. The missing temporary file is different: there is no collected text to attach a note to, and the reader needs the explanation before the loose lines appear. I therefore report it before the handler runs, through a `Warn` method on `FleetScreen`. It works like `Show`, holding the mutex and writing above the live lines, but it uses `ErrorStream()`. Printing directly to `stderr` would disturb the redrawn lines.

The order of calls in `Text()` matters. `rewind` clears the stream's error indicator, so the write check has to come before it, directly with the `fflush`. After a failed write the reported position may exceed what the file really holds, which would make the read short as well. I report the read failure only when the write was sound, so that one cause does not produce two complaints. The cut is independent of both and gets its own line. If the kept text does not end in a line feed, I add one before the notes. A cut can still fall inside a UTF-8 character, as it can now, and I keep those bytes as they are.

Take a unit that writes 5000000 bytes without any file error. At present `Text()` returns the first 4194304 bytes and nothing else. With the new lines it returns the same 4194304 bytes, a line feed if the last byte is not one, and then "k64ctl: вывод устройства обрезан: показано 4194304 из 5000000 байт". A unit that writes 200 bytes gets the same 200 bytes as before, since `notes` stays empty.

For the failed `tmpfile` I keep `errno` in a member that is initialised right after `file_`, and the declaration order guarantees that sequence. These objects are created on the units' own threads, so I take the message from `std::generic_category()` rather than from `strerror`, whose result may live in a shared buffer. This needs `<cerrno>` and `<system_error>`. The stored number means something only when `Get()` is null, and `RunUnit` asks for it only then.

A test should pin the boundary: exactly 4194304 bytes come back without a note, because the comparison is `size > kMaxUnitOutput`, while 4194305 bytes come back with one naming both numbers. It should also check that short output is returned byte for byte, and that a cut text without a final line feed has its note on a line of its own. The failures of the temporary file are harder to provoke. Where the platform allows it, a lowered limit on open files or on file size would probably serve.

@@ -14,11 +14,13 @@
 #include "terminal_output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,6 +89,12 @@
     {
         const std::lock_guard lock(mutex_);
         lines_.Above(TextStream(), text);
+    }
+    // A remark of the run itself, on the error stream above the live lines.
+    void Warn(const std::string& text)
+    {
+        const std::lock_guard lock(mutex_);
+        lines_.Above(ErrorStream(), text);
     }
 
 private:
@@ -126,7 +134,7 @@
 // A temporary file that collects one unit's output.
 class UnitFile {
 public:
-    UnitFile() : file_(std::tmpfile()) {}
+    UnitFile() : file_(std::tmpfile()), error_(errno) {}
     ~UnitFile()
     {
         if (file_ != nullptr)
@@ -135,20 +143,36 @@
     UnitFile(const UnitFile&) = delete;
     UnitFile& operator=(const UnitFile&) = delete;
     std::FILE* Get() const { return file_; }
+    // Why there is no file, when Get() is null.
+    std::string Failure() const { return std::generic_category().message(error_); }
+    // What was collected; when that is not the whole output, lines after it say so.
     std::string Text() const
     {
         if (file_ == nullptr)
             return {};
-        std::fflush(file_);
+        // Asked before the rewind, which clears the mark of a failed write.
+        const bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0;
         const long size = std::ftell(file_);
-        std::string text(static_cast<std::size_t>(std::clamp(size, 0L, kMaxUnitOutput)), '\0');
+        const auto wanted = static_cast<std::size_t>(std::clamp(size, 0L, kMaxUnitOutput));
+        std::string text(wanted, '\0');
         std::rewind(file_);
-        text.resize(std::fread(text.data(), 1, text.size(), file_));
-        return text;
+        text.resize(std::fread(text.data(), 1, wanted, file_));
+        std::string notes;
+        if (size > kMaxUnitOutput)
+            notes += "k64ctl: вывод устройства обрезан: показано " + std::to_string(text.size()) +
+                     " из " + std::to_string(size) + " байт\n";
+        if (!written)
+            notes += "k64ctl: вывод устройства неполон: ошибка записи во временный файл\n";
+        else if (size < 0 || text.size() < wanted)
+            notes += "k64ctl: вывод устройства неполон: ошибка чтения временного файла\n";
+        if (!notes.empty() && !text.empty() && text.back() != '\n')
+            text += '\n';
+        return text + notes;
     }
 
 private:
     std::FILE* file_;
+    int error_;  // errno right after the file was asked for; set after file_
 };
 
 // The ports to work on: those named, or every port whose unit answers (all asked at once).
@@ -212,6 +236,10 @@
                                    FleetScreen& screen)
 {
     UnitFile output;
+    if (output.Get() == nullptr)
+        screen.Warn("k64ctl: " + EscapedName(unit.port) + " " + unit.serial +
+                    ": временный файл не создан (" + output.Failure() +
+                    "), вывод устройства идет прямо в поток ошибок\n");
     int result = kExitFailure;
     {
         const ScopedUnitOutput redirect(output.Get() != nullptr ? output.Get() : stderr);
